GetCPUSpeed can return a wildly wrong processor speed when the thread is interrupted at an unlucky moment, because the time-stamp counter and the monotonic clock are then read at clearly different times. A single interruption at the start or the end of the measurement should no longer distort the result. The priority boost can be refused, so ordinary users are exposed to this when they look at the processor speed.

GetCPUSpeed reads the time-stamp counter into t0 and then the monotonic clock into c0, spins until the counter has moved more than 1,000,000 ticks or kGiveUpNs has passed, and passes the two differences to CPUSpeedFrom. This is only right if t0 and c0 belong to the same moment, and likewise t1 and c1. Each pair comes from two separate calls, so the thread can be descheduled between them. PriorityBoost is meant to make that unlikely, but an unprivileged user probably does not get the raised priority, so I cannot rely on it.

The start is the worse place. Take a 3 GHz counter and a 2 ms interruption between t0 and c0. The counter has already moved about 6,000,000 ticks when the loop begins, so the loop ends on its first pass. If t1 - t0 is 6,000,150 and c1 - c0 is 50 ns, the result is 120,003,000 MHz. At the end, an interruption between t1 and c1 errs the other way: 1,000,050 ticks over 2,333,350 ns instead of 333,350 ns gives 429 MHz. An interruption elsewhere in the spin does no harm, because both clocks advance through it.

The cure is therefore to make each pair trustworthy. readClockPair reads the counter before and after the clock, takes the midpoint of the two counter values as the tick count for that clock value, and keeps the narrowest of five tries. An interruption inside one try widens its gap by millions of ticks, so another try wins. In both examples the two differences then cover the same span of time, about 1,000,050 ticks over 333,350 ns without the interruption or 7,000,050 ticks over 2,333,350 ns with it, which is 3000 MHz either way. A longer spin would only dilute the error at the end, and would not help at the start, where the loop can finish at once. Taking the highest or lowest of several whole measurements fails as well, since the error goes in both directions.

The spin condition stays as it is, and its readings now only decide when to stop; the final t1 and c1 come from a fresh pair taken afterwards. If the clock cannot be read for that final pair, the function returns 1, as it already does at the start. Should the counter step backwards within a try, the unsigned gap becomes huge and that try loses to any normal one. If all five tries are interrupted, the best of them is still used, so the error is made much less likely rather than impossible. The helper is compiled only where the time-stamp counter exists, so that other builds do not get an unused function.

An interruption is hard to provoke in a unit test. The existing tests of CPUSpeedFrom already cover the arithmetic, including the case where the clock does not move. For GetCPUSpeed, a useful test would call it repeatedly and check that the results lie close together, with some tolerance for a heavily loaded machine.

@@ -172,6 +172,31 @@
     ns = int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
     return true;
 }
+
+#ifdef DIALMIRA_HAS_TSC
+// The time-stamp counter and the monotonic clock at the same moment. The counter is read on both
+// sides of the clock, and the narrowest of a few tries is kept, so an interruption between the
+// reads spoils only its own try.
+bool readClockPair(uint64_t& ticks, int64_t& ns)
+{
+    constexpr int kTries = 5;
+    uint64_t narrowest = 0;
+    for (int i = 0; i < kTries; ++i) {
+        int64_t now = 0;
+        const uint64_t before = ReadTimeStampCounter();
+        if (!monotonicNow(now))
+            return false;
+        // A counter that steps back gives a huge unsigned gap, which loses to any normal try.
+        const uint64_t gap = ReadTimeStampCounter() - before;
+        if (i == 0 || gap < narrowest) {
+            narrowest = gap;
+            ticks = before + gap / 2;
+            ns = now;
+        }
+    }
+    return true;
+}
+#endif
 
 int countOnline(const QString& list)
 {
@@ -519,10 +544,9 @@
     uint64_t t0 = 0, t1 = 0;
     {
         // The boost ends with this block, so the priorities are restored before the result is
-        // computed and also on the early return.
+        // computed and also on the early returns.
         PriorityBoost boost;
-        t0 = ReadTimeStampCounter();
-        if (!monotonicNow(c0))
+        if (!readClockPair(t0, c0))
             return 1;
         // Spins until the counter has moved more than a million ticks, about 0.33 ms at 3 GHz, or
         // until 100 ms have passed.
@@ -530,6 +554,9 @@
             t1 = ReadTimeStampCounter();
             monotonicNow(c1);
         } while (int64_t(t1 - t0) <= 1'000'000 && c1 - c0 < kGiveUpNs);
+        // The loop's readings only decide when to stop; the end point is a matched pair.
+        if (!readClockPair(t1, c1))
+            return 1;
     }
     // The unsigned difference is taken first, so it stays right even if the counter wraps.
     return CPUSpeedFrom(int64_t(t1 - t0), c1 - c0, kFrequency);
